On the level-selection screen, moving the group slider before the level list has started makes the list build its grid without knowing its rows and columns. This can happen through a tap or drag delivered in the screen's first active frame, or when code sets the slider's value right after building the screen. The grid should only be built or switched once the list knows its dimensions. An early move must not be lost: when the screen starts, the list should show the group the slider stands on. Later slider moves should switch groups as they do today.

The connection between the slider and the list is made while the screen is being built. A listener on `slider->onValueChanged` calls `list->CreateButtons(slider)` from that moment on. The existing comment shows that the danger is known: the listener is added after the slider's minimum is set, so that setting it can't build the grid before the list knows its rows and columns. That ordering only protects against the builder's own call. Any other change of the value before the list's `Start` still goes straight to `CreateButtons`.

Such a change is possible in ordinary use. The engine delivers queued pointer input before it runs `Start` for new components, within the same frame. If a tap on the slider or on a step button is waiting when the screen has its first active frame, the slider moves first and the list starts afterwards. The same holds for a caller that sets the slider's value between building the screen and the next frame. The list's `width` and `height` are statics that begin at 0 and are fixed when the screen first becomes active, so on a fresh run they are still 0 at that point.

Take a grid that will have 4 columns and 6 rows, and a press on the next-group button that moves the slider from 0 to 1 in that first frame. Under the present code `CreateButtons` runs at once with 0 rows and 0 columns. The list probably records an empty grid as already made, and its `Start` then works out 4 and 6 for a grid that has no slots. What follows depends on how `CreateButtons` treats that grid, which still has to be checked, but missing buttons or an out-of-range access are both plausible. With the connection delayed, the press only changes the slider's value to 1. The list starts and learns its 4 by 6, and then group 1 is shown, which is levels 25 to 48.

The fix is to make the connection when the list is ready and not when the screen is built. I add a small component, `GroupFollower`, that subscribes to the slider in its own `Start`. The engine runs `Start` in the order the components were created, so a follower created after the list, on the same object, starts after it and in the same pass. The file already has this shape in `SliderKnob`, a private component that ties the slider to another part of the screen.

The obvious alternative is to keep the listener and have it return early while `LevelsList::width` or `LevelsList::height` is 0. I don't want that, for two reasons. Those values are static, so a second screen built later in the same process would see the first screen's dimensions and pass the check before its own list has started. The early return would also drop the move, leaving it to the list's `Start` whether the knob and the grid agree afterwards.

To keep an early move, the follower calls `list->CreateButtons(slider)` once, right after subscribing. When the slider has not been touched and stands at 0, this asks for group 0, probably the group the list's own `Start` has just shown. The buttons are made on first use and relabelled afterwards, so the cost is one extra relabelling per screen. I prefer that to comparing with `currentLevelsGroup`, because I would have to rely on every path through the list keeping that field up to date.

Two details deserve care. The slider's upper end is also set by the list's `Start`, so an early move is limited to the slider's initial range, and the follower shows whatever value remains after the real range is in place. The order of listeners also shifts: one that a caller adds to `onValueChanged` before the first frame now runs ahead of the one that switches the group, where today it runs after it. The file's opening comment should say that the list follows the slider only from its `Start` on, and the place where the list is created should say why it has to come before the follower.

A test should build the screen, set the slider to 1 before the first tick, tick once, and check that the grid has its full rows and columns and that its first button carries the first level of group 1. `LevelsList::width` and `LevelsList::height` should be reset to 0 beforehand, or an earlier test could hide the fault. A second case should leave the slider alone, tick, expect group 0, and then move the slider and expect the group to change at once.

@@ -1,9 +1,9 @@
 /*
  * Assembles the level-selection screen and the prefab for its grid buttons. The slider is the hub:
- * the step buttons move it, its change makes the list show the group of that number, and the knob
- * follows its value. A click on a level or on Continue starts a level and then invokes one shared
- * hook, so the caller can react to both in one place. The listeners keep raw pointers to the level
- * manager and to the screen's components.
+ * the step buttons move it, the knob follows its value, and the list shows the group of that
+ * number from its own Start on. A click on a level or on Continue starts a level and then invokes
+ * one shared hook, so the caller can react to both in one place. The listeners keep raw pointers
+ * to the level manager and to the screen's components.
  */
 #include "screens/screens_prefabs.hpp"
 
@@ -26,6 +26,27 @@
 namespace aq {
 
 namespace {
+
+// Makes the list show the group the slider stands on. It listens only from its own Start, because
+// the list learns its rows and columns in LevelsList::Start, while a tap in the screen's first
+// frame or a caller's SetValue can move the slider before that.
+class GroupFollower : public Component {
+  public:
+    LevelsList* list = nullptr;
+    Slider* slider = nullptr;
+
+  protected:
+    void Start() override {
+        if (!list || !slider) {
+            return;
+        }
+        // The float is ignored, as the list reads the value from the slider.
+        slider->onValueChanged.AddListener([this](float) { list->CreateButtons(slider); });
+        // Catches up with a move made before the listener was there. Without one this only
+        // labels the first group again.
+        list->CreateButtons(slider);
+    }
+};
 
 // Keeps a slider's knob over its value: the knob is a child anchored along the track.
 class SliderKnob : public Component {
@@ -163,6 +184,8 @@
     screen.prevGroupButton = AddButton(engine, "PrevGroup", top, config.prevGroup);
     screen.nextGroupButton = AddButton(engine, "NextGroup", top, config.nextGroup);
 
+    // Has to be created before the GroupFollower below: components start in the order of their
+    // creation, and the follower needs a list that has already started.
     LevelsList* list = root->gameObject()->AddComponent<LevelsList>();
     screen.levelsList = list;
     list->levelsNumber = LevelManager::maxLevels;
@@ -173,11 +196,10 @@
     list->buttonsParent = area;
     list->slider = screen.slider;
 
-    Slider* slider = screen.slider;
-    // Added after the slider's minimum is set, so that setting it can't build the grid before the
-    // list knows its rows and columns. The float is ignored, as the list reads the value from the
-    // slider.
-    slider->onValueChanged.AddListener([list, slider](float) { list->CreateButtons(slider); });
+    // On the list's own object, so that both become active, and start, in the same frame.
+    auto* follower = root->gameObject()->AddComponent<GroupFollower>();
+    follower->list = list;
+    follower->slider = screen.slider;
     // The step buttons move the slider, so the knob and the group stay together.
     SliderController* steps = screen.sliderController;
     screen.prevGroupButton->onClick.AddListener([steps] { steps->SlideDown(); });
